The tests of the HTTP answer rules say too little about how a changed file is recognised by its Last-Modified date and ETag. Servers that send just one of the two are barely covered, a mirror is judged without any kept version to ignore, and validators read back from a record are shown to accept the same file but not to reject a changed one. Cover these situations, including an ETag on one side only and whole-file answers from byte zero, so that a mistake that joins bytes of two versions, or refuses a good server, shows up here.

The rule I want to pin down is the one declared for OtherVersion and SameVersion. ETags decide when both sides have one. Otherwise, or when the ETags are equal but weak, the dates decide when both sides have one. The present tests reach this rule mostly through JudgeHttpHeader, with versions that carry a date and an ETag together. A server that sends a date alone is common, and for it the whole decision rests on the second half of the rule.

The mirror case is weaker than its name suggests. MirrorWithValidatorsOfItsOwnIsTaken judges an answer of version Replaced against View(500, 0, 1000), and that call passes no version at all. With nothing kept, there is nothing for Replaced to differ from, so the case would still pass if JudgeHttpHeader stopped looking at OwnUrl. To test that a mirror's validators are not held against it, the part has to hold Kept while OwnUrl is false.

The stored-version test has a similar one-sided shape. It writes the validators into a TIniDocument, reads them back, compares them and expects the same 206 to be taken. It never asks what happens when the file has been replaced in the meantime. The purpose of keeping validators in a record is to notice that replacement after a restart, so the refusal deserves a check as much as the acceptance does.

I start with named versions beside Kept and Replaced: KeptDate and ReplacedDate hold only the date, KeptETag and ReplacedETag hold only the ETag, and NoVersion holds neither. ReplacedWeakSameDate has Kept's date with a different weak ETag, which stands for a file replaced within the same second. Deriving them from Kept and Replaced keeps the tables readable and avoids repeating the date strings.

For the mirror I add a small builder, OnMirror, which takes the view that OwnUrl returns and clears its OwnUrl flag. I prefer this to giving View another parameter, because many cases use View with three numbers and have no interest in versions. It also makes the point exact: the only difference from an own-URL view without If-Range is the flag under test.

Two values show the difference. Today the mirror answer with total 1000 and version Replaced is judged against an empty version and gives Take. The new case sends the same answer to OnMirror(500, 1000), whose Version is Kept, and still expects Take with ResumeYes and 1000. The own-URL case OwnUrlPartialWithAnotherETagIsAChange expects Fail with fmeFileChanged for that very answer, so the pair isolates the effect of OwnUrl.

Two more mirror cases guard the error codes. A 200 at byte 500 from a mirror must fail with fmeResumeNotSupported rather than as a change. A range with total 1100 against a known 1000 must be fmeFilesizeMismatch, while the own URL reports the same situation as fmeFileChanged. The distinction matters because TFileMirrorError treats a changed file as a fact about the download's own URL, not about a mirror.

For whole-file answers I cover both outcomes of an If-Range request made with a date alone. Another date is a change, and the kept date only means that resume is not supported. A 200 without validators to a request without If-Range also has to end as fmeResumeNotSupported: THttpPartView describes a whole file as a change only when the request used If-Range. From byte zero, the kept version is taken, another version is refused, and a first answer is taken because no version is known yet.

For partial answers the interesting cases are the asymmetric ones. A server that starts to send an ETag, or stops sending one, leaves only the dates to compare: the same date must be taken, and another date must be a change. Different ETags must win over equal dates, whether they are strong or weak. A 206 that carries no validators names no other version, so it is taken.

Judging these only through JudgeHttpHeader would leave the rule itself half visible, because a 206 verdict does not separate "proven the same" from "nothing to compare". I therefore add a table of version pairs that checks OtherVersion and SameVersion directly. When one side has only a date and the other only an ETag, both functions must return false. Each pair is compared in both orders, since the rule as worded does not depend on which side was kept.

One pair stays out deliberately: equal weak ETags with no date on either side. The wording clearly makes OtherVersion false there, but it does not settle what SameVersion returns, and a test should not invent a promise. I also leave out a weak ETag compared with a strong one of the same text, because the declaration does not say whether the "W/" prefix alone makes them differ.

IfRangeValue gets a short test of its own next to the pairs. It is declared to give the strong ETag, else the date, else an empty text. Kept and KeptETag give the quoted ETag, KeptDate and KeptWeak give the date, and a weak ETag without a date gives an empty text. The stored cases already touch parts of this, but all except PlainValidators mix it with control bytes, which makes a failure harder to read.

In the stored table each case gains a Changed header, written with the same odd spelling as the original one. For TabInsideTheDateWithAWeakETag, the kept header has 01:00:00 and the changed one 02:00:00, both with W/"5f3a". At present only the 01:00:00 answer is judged and taken. With the new check, the 02:00:00 answer must also fail with fmeFileChanged, although its ETag is equal and its tab has been stored as a space. New cases add a date alone, an ETag alone, a weak ETag alone, and validators scattered among other header lines.

When the test judges the changed header, it sets IfRange only if the case expects a value to send, because a request without such a value would not carry the header. The existing acceptance check stays exactly as it is. All expected values follow from the declared rules and from the verdicts the present table already fixes, such as ResumeUnknown for a version change. The one I lean on most is the refusal from byte zero: THttpPartView states the version rule without any exception for the position, so I expect the same verdict there as for a later byte.

@@ -4,11 +4,13 @@
  * file. From these it decides whether to take the answer, fail with an error or ask for a login.
  * JudgeHttpEnd decides how a finished run of a part ends. Builders assemble the inputs, and Ranged
  * goes through the real reply parser so that odd Content-Range spellings are judged as the part
- * downloader sees them; a further table checks that validators stored in a record and read back
- * still match the same answer.
+ * downloader sees them. A further table compares pairs of versions by their validators alone, and
+ * another checks that validators stored in a record and read back still match the same answer and
+ * still tell a changed file from it.
  */
 #include "engine/HttpAnswer.h"
 #include "engine/Constants.h"
+#include "engine/FileVersion.h"
 #include "engine/IniDocument.h"
 #include "runtime/Strings.h"
 #include "transport/HttpReplyParser.h"
@@ -119,6 +121,14 @@
 const TFileVersion Replaced{"Mon, 14 Dec 2026 02:00:00 GMT", "\"5f3b-1400000\""};
 const TFileVersion KeptWeak{Kept.LastModified, "W/\"5f3a\""};
 const TFileVersion ReplacedWeakAlike{Replaced.LastModified, KeptWeak.ETag};
+// The same two versions as told by a server that sends only the date or only the ETag.
+const TFileVersion KeptDate{Kept.LastModified, ""};
+const TFileVersion ReplacedDate{Replaced.LastModified, ""};
+const TFileVersion KeptETag{"", Kept.ETag};
+const TFileVersion ReplacedETag{"", Replaced.ETag};
+// Replaced within the second of the kept date: only the weak ETag tells it from KeptWeak.
+const TFileVersion ReplacedWeakSameDate{Kept.LastModified, "W/\"5f3b\""};
+const TFileVersion NoVersion{};
 
 // A part on the download's own URL that kept the version of its first answer.
 THttpPartView OwnUrl(int64_t pos, int64_t knownSize, bool ifRange = true,
@@ -130,6 +140,14 @@
     v.OwnUrl = true;
     v.Version = kept;
     v.IfRange = ifRange;
+    return v;
+}
+
+// A part on a mirror that holds the version of the download's first answer all the same. A
+// mirror's validators are its own, so they must not be held against that version.
+THttpPartView OnMirror(int64_t pos, int64_t knownSize) {
+    THttpPartView v = OwnUrl(pos, knownSize, false);
+    v.OwnUrl = false;
     return v;
 }
 
@@ -241,12 +259,48 @@
      K::Fail, fmeFileChanged, "File changed on server", ResumeUnknown, -1, false},
     {"OwnUrlWholeFileOfTheKeptVersionCannotResume", Of(Ok(1000), Kept), OwnUrl(500, 1000), K::Fail,
      fmeResumeNotSupported, "Resume is not supported", ResumeNo, -1, false},
+    {"OwnUrlWholeFileOfAnotherDateToIfRangeIsAChange", Of(Ok(1000, "bytes"), ReplacedDate),
+     OwnUrl(500, 1000, true, KeptDate), K::Fail, fmeFileChanged, "File changed on server",
+     ResumeUnknown, -1, false},
+    {"OwnUrlWholeFileOfTheKeptDateCannotResume", Of(Ok(1000), KeptDate),
+     OwnUrl(500, 1000, true, KeptDate), K::Fail, fmeResumeNotSupported, "Resume is not supported",
+     ResumeNo, -1, false},
+    // Without If-Range a whole file says nothing about the version.
+    {"OwnUrlWholeFileWithoutValidatorsToAPlainRangeCannotResume", Ok(1000),
+     OwnUrl(500, 1000, false), K::Fail, fmeResumeNotSupported, "Resume is not supported", ResumeNo,
+     -1, false},
+    {"OwnUrlWholeFileOfTheKeptVersionFromZeroIsTaken", Of(Ok(1000, "bytes"), Kept),
+     OwnUrl(0, 1000, false), K::Take, fmeNone, "", ResumeYes, 1000, true},
+    {"OwnUrlWholeFileOfAnotherVersionFromZeroIsAChange", Of(Ok(1000, "bytes"), Replaced),
+     OwnUrl(0, 1000, false), K::Fail, fmeFileChanged, "File changed on server", ResumeUnknown, -1,
+     false},
+    {"OwnUrlFirstAnswerBeforeAnyVersionIsKeptIsTaken", Of(Ok(1000, "bytes"), Kept),
+     OwnUrl(0, 0, false, NoVersion), K::Take, fmeNone, "", ResumeYes, 1000, true},
     {"OwnUrlPartialWithAnotherETagIsAChange", Of(Partial(500, 500, 1000), Replaced),
      OwnUrl(500, 1000, false), K::Fail, fmeFileChanged, "File changed on server", ResumeUnknown, -1,
      false},
     {"OwnUrlETagDecidesOverTheDate",
      Of(Partial(500, 500, 1000), {Replaced.LastModified, Kept.ETag}), OwnUrl(500, 1000), K::Take,
      fmeNone, "", ResumeYes, 1000, true},
+    {"OwnUrlPartialOfTheKeptDateWithoutETagsIsTaken", Of(Partial(500, 500, 1000), KeptDate),
+     OwnUrl(500, 1000, true, KeptDate), K::Take, fmeNone, "", ResumeYes, 1000, true},
+    {"OwnUrlPartialOfAnotherDateWithoutETagsIsAChange", Of(Partial(500, 500, 1000), ReplacedDate),
+     OwnUrl(500, 1000, false, KeptDate), K::Fail, fmeFileChanged, "File changed on server",
+     ResumeUnknown, -1, false},
+    // An ETag on one side only leaves the dates to decide.
+    {"OwnUrlPartialOfTheKeptDateWithAnETagAddedIsTaken", Of(Partial(500, 500, 1000), Kept),
+     OwnUrl(500, 1000, true, KeptDate), K::Take, fmeNone, "", ResumeYes, 1000, true},
+    {"OwnUrlPartialOfAnotherDateWithItsETagGoneIsAChange",
+     Of(Partial(500, 500, 1000), ReplacedDate), OwnUrl(500, 1000, false), K::Fail, fmeFileChanged,
+     "File changed on server", ResumeUnknown, -1, false},
+    {"OwnUrlPartialWithAnotherETagOfTheSameDateIsAChange",
+     Of(Partial(500, 500, 1000), {Kept.LastModified, Replaced.ETag}), OwnUrl(500, 1000, false),
+     K::Fail, fmeFileChanged, "File changed on server", ResumeUnknown, -1, false},
+    {"OwnUrlPartialWithAnotherWeakETagOfTheSameDateIsAChange",
+     Of(Partial(500, 500, 1000), ReplacedWeakSameDate), OwnUrl(500, 1000, false, KeptWeak),
+     K::Fail, fmeFileChanged, "File changed on server", ResumeUnknown, -1, false},
+    {"OwnUrlPartialWithoutValidatorsNamesNoOtherVersion", Partial(500, 500, 1000),
+     OwnUrl(500, 1000, false), K::Take, fmeNone, "", ResumeYes, 1000, true},
     {"OwnUrlEqualWeakETagOfAnotherDateIsAChange", Of(Partial(500, 500, 1000), ReplacedWeakAlike),
      OwnUrl(500, 1000, false, KeptWeak), K::Fail, fmeFileChanged, "File changed on server",
      ResumeUnknown, -1, false},
@@ -259,6 +313,13 @@
      OwnUrl(500, 1000), K::Fail, fmeFileChanged, "Filesize mismatch", ResumeYes, 1100, false},
     {"MirrorWithValidatorsOfItsOwnIsTaken", Of(Partial(500, 500, 1000), Replaced),
      View(500, 0, 1000), K::Take, fmeNone, "", ResumeYes, 1000, true},
+    {"MirrorOfAnotherVersionThanTheKeptOneIsTaken", Of(Partial(500, 500, 1000), Replaced),
+     OnMirror(500, 1000), K::Take, fmeNone, "", ResumeYes, 1000, true},
+    {"MirrorWholeFileOfAnotherVersionCannotResume", Of(Ok(1000), Replaced), OnMirror(500, 1000),
+     K::Fail, fmeResumeNotSupported, "Resume is not supported", ResumeNo, -1, false},
+    {"MirrorOfAnotherVersionAndSizeIsASizeMismatch", Of(Partial(500, 600, 1100), Replaced),
+     OnMirror(500, 1000), K::Fail, fmeFilesizeMismatch, "Filesize mismatch", ResumeYes, 1100,
+     false},
     {"PartialPastTheLargestOffsetFails", Partial(INT64_MAX - 7, 8, -1), View(INT64_MAX - 7, 0, 0),
      K::Fail, fmeFilesizeMismatch, "Filesize mismatch", ResumeUnknown, -1, false},
     {"PartialWithoutRangeBeginPastTheLargestOffsetFails", Partial(-1, INT64_MAX, -1), View(1, 0, 0),
@@ -348,6 +409,56 @@
 INSTANTIATE_TEST_SUITE_P(Header, HeaderTable, ::testing::ValuesIn(HeaderCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Two versions compared by their validators alone. Both answers are false when the two have no
+// validator of the same kind to compare.
+struct VersionPairCase {
+    const char* Name;
+    TFileVersion One;
+    TFileVersion Another;
+    bool Other; // what OtherVersion says
+    bool Same;  // what SameVersion says
+};
+
+const VersionPairCase VersionPairCases[] = {
+    {"EqualStrongETagsDecideOverTheDates", Kept, {Replaced.LastModified, Kept.ETag}, false, true},
+    {"DifferentETagsDecideOverEqualDates", Kept, {Kept.LastModified, Replaced.ETag}, true, false},
+    {"EqualStrongETagsWithoutDates", KeptETag, KeptETag, false, true},
+    {"DifferentETagsWithoutDates", KeptETag, ReplacedETag, true, false},
+    {"EqualStrongETagsWithOneDate", Kept, KeptETag, false, true},
+    {"EqualWeakETagsOfTheSameDate", KeptWeak, KeptWeak, false, true},
+    {"EqualWeakETagsOfAnotherDate", KeptWeak, ReplacedWeakAlike, true, false},
+    {"DifferentWeakETagsOfTheSameDate", KeptWeak, ReplacedWeakSameDate, true, false},
+    {"EqualDatesWithoutETags", KeptDate, KeptDate, false, true},
+    {"DifferentDatesWithoutETags", KeptDate, ReplacedDate, true, false},
+    {"EqualDatesWithOneETag", Kept, KeptDate, false, true},
+    {"DifferentDatesWithOneETag", Kept, ReplacedDate, true, false},
+    {"ADateAgainstAnETag", KeptDate, KeptETag, false, false},
+    {"ValidatorsAgainstNone", Kept, NoVersion, false, false},
+};
+
+class VersionPairTable : public ::testing::TestWithParam<VersionPairCase> {};
+
+TEST_P(VersionPairTable, ComparesAlikeInBothOrders) {
+    const VersionPairCase& c = GetParam();
+    EXPECT_EQ(OtherVersion(c.One, c.Another), c.Other);
+    EXPECT_EQ(OtherVersion(c.Another, c.One), c.Other);
+    EXPECT_EQ(SameVersion(c.One, c.Another), c.Same);
+    EXPECT_EQ(SameVersion(c.Another, c.One), c.Same);
+}
+
+INSTANTIATE_TEST_SUITE_P(Version, VersionPairTable, ::testing::ValuesIn(VersionPairCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A weak ETag cannot stand in If-Range, so only the date can take its place.
+TEST(IfRangeValue, TheStrongETagElseTheDate) {
+    EXPECT_EQ(IfRangeValue(Kept), Kept.ETag);
+    EXPECT_EQ(IfRangeValue(KeptETag), Kept.ETag);
+    EXPECT_EQ(IfRangeValue(KeptDate), Kept.LastModified);
+    EXPECT_EQ(IfRangeValue(KeptWeak), Kept.LastModified);
+    EXPECT_EQ(IfRangeValue({"", KeptWeak.ETag}), "");
+    EXPECT_EQ(IfRangeValue(NoVersion), "");
+}
+
 // A 206 tells the file size only through its total, never through its own length or start, while a
 // 200 tells it through Content-Length.
 TEST(AnnouncedFileSize, ARangeTellsTheSizeInItsTotalOnly) {
@@ -369,31 +480,59 @@
 }
 
 // A download kept the validators of its first answer in its record; after a restart the
-// same file answers with the same header lines.
+// same file answers with the same header lines, and a replaced one with those of Changed.
 struct StoredVersionCase {
     const char* Name;
     std::vector<std::string> Header;
     std::string IfRange; // what a request sends for the version read back
+    std::vector<std::string> Changed;
 };
 
 // Each header is read into a version, stored, read back and judged. Control bytes leave If-Range
-// empty, and with a weak ETag If-Range falls back on the date, with its tab returned as a space.
+// empty, and with a weak ETag If-Range falls back on the date, with its tab returned as a space;
+// a weak ETag without a date leaves it empty. Changed is spelled as oddly as Header, so that only
+// the validators themselves tell the two apart.
 const StoredVersionCase StoredVersionCases[] = {
     {"PlainValidators",
      {"HTTP/1.1 206 Partial Content", "Last-Modified: Mon, 14 Dec 2026 01:00:00 GMT",
       "ETag: \"5f3a\""},
-     "\"5f3a\""},
+     "\"5f3a\"",
+     {"HTTP/1.1 206 Partial Content", "Last-Modified: Mon, 14 Dec 2026 02:00:00 GMT",
+      "ETag: \"5f3b\""}},
     {"ControlByteInTheETag",
      {"HTTP/1.1 206 Partial Content", "Last-Modified: Mon, 14 Dec 2026 01:00:00 GMT",
       std::string("ETag: \"5f\x01") + "3a\""},
-     ""},
+     "",
+     {"HTTP/1.1 206 Partial Content", "Last-Modified: Mon, 14 Dec 2026 02:00:00 GMT",
+      std::string("ETag: \"5f\x01") + "3b\""}},
     {"ControlBytesAroundTheDate",
      {"HTTP/1.1 206 Partial Content", "Last-Modified: \tMon, 14 Dec 2026 01:00:00 GMT\x7f\x02"},
-     ""},
+     "",
+     {"HTTP/1.1 206 Partial Content", "Last-Modified: \tMon, 14 Dec 2026 02:00:00 GMT\x7f\x02"}},
     {"TabInsideTheDateWithAWeakETag",
      {"HTTP/1.1 206 Partial Content", "Last-Modified: Mon,\t14 Dec 2026 01:00:00 GMT",
       "ETag: W/\"5f3a\""},
-     "Mon, 14 Dec 2026 01:00:00 GMT"},
+     "Mon, 14 Dec 2026 01:00:00 GMT",
+     {"HTTP/1.1 206 Partial Content", "Last-Modified: Mon,\t14 Dec 2026 02:00:00 GMT",
+      "ETag: W/\"5f3a\""}},
+    {"DateWithoutAnETag",
+     {"HTTP/1.1 206 Partial Content", "Last-Modified: Mon, 14 Dec 2026 01:00:00 GMT"},
+     "Mon, 14 Dec 2026 01:00:00 GMT",
+     {"HTTP/1.1 206 Partial Content", "Last-Modified: Mon, 14 Dec 2026 02:00:00 GMT"}},
+    {"ETagWithoutADate",
+     {"HTTP/1.1 206 Partial Content", "ETag: \"5f3a\""},
+     "\"5f3a\"",
+     {"HTTP/1.1 206 Partial Content", "ETag: \"5f3b\""}},
+    {"WeakETagWithoutADate",
+     {"HTTP/1.1 206 Partial Content", "ETag: W/\"5f3a\""},
+     "",
+     {"HTTP/1.1 206 Partial Content", "ETag: W/\"5f3b\""}},
+    {"ValidatorsAmongOtherLines",
+     {"HTTP/1.1 206 Partial Content", "ETag: \"5f3a\"", "Content-Range: bytes 500-999/1000",
+      "Last-Modified: Mon, 14 Dec 2026 01:00:00 GMT", "Content-Length: 500"},
+     "\"5f3a\"",
+     {"HTTP/1.1 206 Partial Content", "ETag: \"5f3b\"", "Content-Range: bytes 500-999/1000",
+      "Last-Modified: Mon, 14 Dec 2026 01:00:00 GMT", "Content-Length: 500"}},
 };
 
 class StoredVersionTable : public ::testing::TestWithParam<StoredVersionCase> {};
@@ -417,6 +556,16 @@
     THttpAnswer answer = Of(Partial(500, 500, 1000), VersionOfHeader(c.Header));
     const THttpHeaderVerdict v = JudgeHttpHeader(answer, OwnUrl(500, 1000, true, kept));
     EXPECT_EQ(v.Kind, K::Take) << v.ErrorText;
+
+    // A file replaced since the record was written must be noticed by the version read back. The
+    // request carries If-Range only when that version gives a value for it.
+    const TFileVersion changed = VersionOfHeader(c.Changed);
+    EXPECT_TRUE(OtherVersion(changed, kept));
+    EXPECT_FALSE(SameVersion(changed, kept));
+    const THttpHeaderVerdict refused = JudgeHttpHeader(
+        Of(Partial(500, 500, 1000), changed), OwnUrl(500, 1000, !c.IfRange.empty(), kept));
+    EXPECT_EQ(refused.Kind, K::Fail);
+    EXPECT_EQ(refused.Error, fmeFileChanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, StoredVersionTable, ::testing::ValuesIn(StoredVersionCases),
